The range checks for the numeric options of render, lan, instr, startup and remote sit in one long condition of negated calls, with two calls sharing a line in one place. It is hard to see which range belongs to which option, or to add an option safely. Make each option's range readable at a glance. Accepted values, defaults, the order of checking and exit code 2 must stay the same.

After the defaults are declared, `main()` checks eight options in a single `if`. Its condition joins eight negated `readBounded` calls with `||`. The condition does two jobs at once. It lists data, namely an option, a low bound, a high bound and a variable for each entry, and it also performs the assignments, because each call writes its result through its last argument. The data is buried in repeated `!readBounded(parser, ...)` text, and the line wrapping puts `lanMax` and `startupRuns` on the same line. Someone checking a range has to pick it out of that text, and someone adding an option has to extend a condition whose side effects depend on short-circuiting.

I want the data to look like data. A small struct, `BoundedOption`, holds a reference to the option, the two bounds and a reference to the variable. `main()` then has an array with one row per option, and a loop passes each row to `readBounded`. I considered splitting the condition into eight separate `if` statements, but that repeats both the call and the `return 2` eight times, and the ranges still do not line up. I also considered having `readBounded` return the number instead of writing it through a reference. It would then need another way to signal failure, and any other call to it would have to change too. Keeping its signature avoids both problems.

The order of the rows matters. The `||` chain stops at the first option that fails, so only that one is reported, and the loop does the same because it returns from `main()` at the first failure. I therefore keep the rows in the order of the present calls, starting with `iterations` and `instrCycles`, even though the declaration above lists the variables in a different order. The comment that explains this behaviour mentions the `||` chain, so it has to describe the loop instead.

Take `--iterations 5 --lan-seconds 0`. Today the first call rejects 5 because the range is 10 to 100000, the condition is already true, and the program returns 2 without looking at `lanSeconds`. With the table, the first row fails in the same way and the loop returns 2 before it reaches the `lanSeconds` row. With `--lan-seconds 120` alone, both forms accept the value, since 120 is the upper bound, and `nLanSeconds` becomes 120. The other variables keep their defaults, such as 1000 for `nIterations`, because `readBounded` leaves a value alone when its option is absent.

The reference members are safe here, because the array lives in `main()` alongside the options and variables it refers to. The `value` member must be a reference and not a copy, otherwise a parsed number would never reach the variable that the measurements probably read later. A check worth making is to give each option its lower and upper bound, then the numbers just outside them, and confirm that only the outside ones end with code 2. Giving two bad options together confirms that only the earlier row is reported.

@@ -25,6 +25,16 @@
                                      QStringLiteral("instr"), QStringLiteral("startup"),
                                      QStringLiteral("headless"), QStringLiteral("remote"),
                                      QStringLiteral("mqtt")};
+
+// One whole-number option of the main run and the range it accepts. value refers to the variable
+// that holds the default and receives the number given.
+struct BoundedOption
+{
+    const QCommandLineOption &option;
+    long long low;
+    long long high;
+    long long &value;
+};
 
 // Leaves value at its default and returns true when the option is absent. Otherwise it accepts
 // only a whole number in [low, high]. For example, --cpu-seconds 0 prints the range 1 to 600 and
@@ -219,15 +229,21 @@
     // These defaults match those given in the help texts above.
     long long nIterations = 1000, nLanSeconds = 5, nLanMax = 1000000, nRuns = 7, nInstrCycles = 100;
     long long nRemoteCommands = 200, nRemoteChanges = 100, nRemoteSeconds = 10;
-    // The || chain stops at the first bad option, so only that one is reported.
-    if (!readBounded(parser, iterations, 10, 100000, nIterations)
-        || !readBounded(parser, instrCycles, 10, 10000, nInstrCycles)
-        || !readBounded(parser, lanSeconds, 1, 120, nLanSeconds)
-        || !readBounded(parser, lanMax, 100, 100000000, nLanMax) || !readBounded(parser, startupRuns, 1, 100, nRuns)
-        || !readBounded(parser, remoteCommands, 10, 10000, nRemoteCommands)
-        || !readBounded(parser, remoteChanges, 10, 10000, nRemoteChanges)
-        || !readBounded(parser, remoteSeconds, 1, 600, nRemoteSeconds))
-        return 2;
+    const BoundedOption boundedOptions[] = {
+        {iterations, 10, 100000, nIterations},
+        {instrCycles, 10, 10000, nInstrCycles},
+        {lanSeconds, 1, 120, nLanSeconds},
+        {lanMax, 100, 100000000, nLanMax},
+        {startupRuns, 1, 100, nRuns},
+        {remoteCommands, 10, 10000, nRemoteCommands},
+        {remoteChanges, 10, 10000, nRemoteChanges},
+        {remoteSeconds, 1, 600, nRemoteSeconds},
+    };
+    // The loop stops at the first bad option, so only that one is reported.
+    for (const BoundedOption &bounded : boundedOptions) {
+        if (!readBounded(parser, bounded.option, bounded.low, bounded.high, bounded.value))
+            return 2;
+    }
     QStringList cpuPlatforms = {QStringLiteral("offscreen"), QStringLiteral("xcb")};
     // isNull rather than isEmpty: an absent --platform keeps both platforms, while an empty value
     // is rejected below.
